The preview window speaks two languages at once. With the interface in Spanish or English, the page line, the progress line and the missing-font note follow the interface language. The window title, the tool bar captions and hints, the paging label, the context menu and the named zoom choices stay in Portuguese.

Please have these texts follow the interface language each time the preview is shown, including the accelerator letters of the Close and Print buttons. Choosing a zoom must work the same in every language. In Portuguese, nothing the user sees or presses should change.

The starting point is `FormShow`. It already asks `Idioma()` for the interface language and picks the viewer's status and progress formats from two three-element arrays, `kPagina` and `kGerando`. `ConfereFontes` does the same with a third array, `kTexto`. So the window already knows its language whenever it is shown, but it applies that knowledge only to what ends up on the status line.

The zoom list shows the gap clearly. `MontaZoom` fills `AdrockComboBox1` with "Largura da Página", "Página Inteira" and "Tamanho Normal", followed by six percentages, and `FormShow` only resets the current index to 0. An English user therefore sees "Page 1 of 5" at the bottom and "Largura da Página" at the top. The title, the button captions and the menu are presumably fixed once in the same way when the window is built.

Putting other words into the list is not enough, because `AdrockComboBox1Change` decides by text. It compares `currentText()` with the Portuguese names and then with each percentage. If the second row read "Whole Page", no branch would match, the viewer would keep its previous zoom, and the handler would still move the focus to `NumEdit1`. The user would choose a zoom and nothing would happen, with no error to explain it. The handler has to stop depending on the words before the words can change.

I therefore describe the list by rows. `kZooms` holds, for each row, the `ZoomSetting`, a percentage and an optional name in three languages. `MontaZoom` fills the list from it, the translation renames the rows from it, and the handler reads the row at `currentIndex()`. The order of the rows is then written in one place, and a new choice needs one new entry instead of a list item and a matching comparison.

Take row 1 as an example. Today its text is "Página Inteira" in every language, and the handler reaches `SetZoomSetting(WholePage)` through the string comparison. With the table, the English text is "Whole Page", the handler sees index 1, finds `ZoomSetting::WholePage` there and makes the same call. Row 2, "Tamanho Normal", leads to `SetZoomPercentage(100)` today. Its entry is `Percentage` with 100, so the call is the same whether the row reads "Tamanho Normal", "Tamaño Normal" or "Normal Size".

The percentage rows need no translation, so their entries leave the name empty and `Nome` builds the text from the number. A 25 gives "25%", exactly the string in the list today. This avoids writing "25%" three times, and the number shown cannot drift from the number sent to the viewer. The rows for 100% and "Tamanho Normal" both set 100, as they do now.

An index of -1 needs care. Today an empty selection gives an empty `currentText()`, which matches nothing, so the zoom stays and only the focus moves. Reading `kZooms[-1]` would be undefined behaviour, so the handler looks up a row only when the index is not negative. The focus call stays outside that condition, which keeps the present result for an empty selection.

For the other texts I use one function, `TraduzJanela`, which takes the form and the language. It can be a free function because the widgets it touches are public members of `TF_Preview`, so the class declaration stays as it is. `ui::FormTranslation` exists and is an alternative, but it would need an object that lives as long as the form, and its tables are keyed by component name strings. Here the texts are few and the members are at hand, so direct calls are shorter and a misspelt member fails to compile.

The right moment is `FormShow`, not the constructor. The form is probably created once and shown many times, and the user may change the language between two showings. Since `FormShow` already chooses the status formats at that moment, I move those two calls into `TraduzJanela` with the same texts and in the same order. Portuguese has to be in the table as well, because a window last shown in English must be able to go back.

Renaming the rows happens before the `QSignalBlocker` in `FormShow`, and that is safe. `setItemText` changes an item's text but not the current index, so a handler that follows index changes has no reason to run. The blocker still covers `setCurrentIndex(0)`, which is the call that could start the zoom handler.

The menu needs one precaution. `ui::PopupMenu` shows the shortcut beside the caption, and `ItemCaption` is documented as returning the caption without it, so the action's text probably holds both. Overwriting the text outright could make "Ctrl+P" disappear from the menu. I keep whatever follows the current caption and put the new caption in front of it. If the text holds only the caption, the remainder is empty and the result is still right. The action's shortcut itself is not touched.

The two captioned buttons carry accelerators in their text. In Portuguese they stay "&Sair" and "&Imprime". In Spanish they become "&Salir" and "&Imprimir", with the same letters. In English they become "&Close" and "&Print", so the letters change to C and P, which is what an English user expects from the underlined letter. `SetCaption` goes through `setText`, and Qt derives a button's mnemonic from its text, so the accelerator follows the caption without extra work.

With a small type for a text in three languages available, `ConfereFontes` should use it too. Its three messages and their placeholders stay the same, and `Em` replaces the indexing by `Idioma() - 1`. `Em` returns Spanish for 2, English for 3 and Portuguese otherwise, which matches the order of the present arrays for 1, 2 and 3. One way of choosing the language is easier to keep right than several parallel arrays.

A test should show the form with each active language and check the title, a button caption, a hint, a menu caption through `ItemCaption` and the first three zoom rows. It should then select each zoom row in English and compare `Zoom()` and `ZoomPercentage()` with the results for the same rows in Portuguese. One more case should show the form in English and then in Portuguese, expecting the original texts back and the menu's shortcut still displayed. It also has to be checked that no caller sets its own title on the preview before showing it, because `FormShow` now writes the title.

@@ -1,5 +1,6 @@
 // The viewer in a form with its own tool bar: paging glyphs drawn here, the
-// page box kept in step with the viewer, printing and PDF saving.
+// page box kept in step with the viewer, the texts in the interface language,
+// printing and PDF saving.
 
 #include "forms/U_Preview.h"
 
@@ -75,6 +76,65 @@
   b->SetGlyph(ArrowGlyph(a));
   b->setFixedSize(25, 25);
   return b;
+}
+
+// A text of the window in the interface's languages.
+struct TextoJanela {
+  const char* pt;
+  const char* es;
+  const char* en;
+  // In the language (1 Portuguese, 2 Spanish, 3 English).
+  QString Em(int idioma) const { return QString::fromUtf8(idioma == 3 ? en : idioma == 2 ? es : pt); }
+};
+
+// A row of the zoom list: what it sets in the viewer and its name; a
+// percentage without a name shows its number.
+struct OpcaoZoom {
+  report::ZoomSetting zoom;
+  int pct;  // with ZoomSetting::Percentage
+  TextoJanela nome;
+  QString Nome(int idioma) const { return nome.pt ? nome.Em(idioma) : QString("%1%").arg(pct); }
+};
+
+// In the order of the list.
+constexpr OpcaoZoom kZooms[] = {
+    {report::ZoomSetting::PageWidth, 0, {"Largura da Página", "Ancho de Página", "Page Width"}},
+    {report::ZoomSetting::WholePage, 0, {"Página Inteira", "Página Completa", "Whole Page"}},
+    {report::ZoomSetting::Percentage, 100, {"Tamanho Normal", "Tamaño Normal", "Normal Size"}},
+    {report::ZoomSetting::Percentage, 10, {}},
+    {report::ZoomSetting::Percentage, 25, {}},
+    {report::ZoomSetting::Percentage, 50, {}},
+    {report::ZoomSetting::Percentage, 75, {}},
+    {report::ZoomSetting::Percentage, 100, {}},
+    {report::ZoomSetting::Percentage, 150, {}},
+};
+
+// Puts the window's texts in the language; "Zoom" is the same word in all three.
+void TraduzJanela(TF_Preview& f, int idioma) {
+  const auto t = [idioma](const TextoJanela& texto) { return texto.Em(idioma); };
+  f.SetCaption(t({"Visualização", "Vista previa", "Preview"}));
+  f.B_Sair->SetCaption(t({"&Sair", "&Salir", "&Close"}));
+  f.B_Sair->SetHint(t({"Fechar a janela", "Cerrar la ventana", "Close the window"}));
+  f.B_Imprime->SetCaption(t({"&Imprime", "&Imprimir", "&Print"}));
+  f.B_Imprime->SetHint(t({"Imprimir o relatório", "Imprimir el informe", "Print the report"}));
+  f.Label2->setText(t({"Paginação", "Paginación", "Paging"}));
+  f.SpeedButton3->SetHint(t({"Primeira página", "Primera página", "First page"}));
+  f.SpeedButton4->SetHint(t({"Página anterior", "Página anterior", "Previous page"}));
+  f.NumEdit1->setToolTip(t({"Ir para a página ...", "Ir a la página ...", "Go to page ..."}));
+  f.SpeedButton5->SetHint(t({"Próxima página", "Página siguiente", "Next page"}));
+  f.SpeedButton6->SetHint(t({"Última página", "Última página", "Last page"}));
+  int linha = 0;
+  for (const OpcaoZoom& z : kZooms) f.AdrockComboBox1->setItemText(linha++, z.Nome(idioma));
+  // What follows an item's caption (the shown shortcut) stays.
+  const auto menu = [&f](const QString& nome, const QString& texto) {
+    QAction* item = f.PopupMenu1->Item(nome);
+    item->setText(texto + item->text().mid(f.PopupMenu1->ItemCaption(nome).size()));
+  };
+  menu("Imprime1", t({"Imprime", "Imprimir", "Print"}));
+  menu("Irparapgina1", t({"Ir para página ...", "Ir a la página ...", "Go to page ..."}));
+  menu("Sair1", t({"Sair", "Salir", "Close"}));
+  f.ppViewer1->SetStatusFormat(t({"Página %1 de %2", "Página %1 de %2", "Page %1 of %2"}));
+  f.ppViewer1->SetProgressFormat(t({"Gerando página %1", "Generando página %1", "Generating page %1"}));
 }
 
 }  // namespace
@@ -187,8 +247,7 @@
   AdrockComboBox1->setObjectName("AdrockComboBox1");
   AdrockComboBox1->setFixedWidth(124);
   AdrockComboBox1->setToolTip("Zoom");
-  AdrockComboBox1->addItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"), "Tamanho Normal",
-                             "10%", "25%", "50%", "75%", "100%", "150%"});
+  for (const OpcaoZoom& z : kZooms) AdrockComboBox1->addItem(z.Nome(1));
   p3->addWidget(AdrockComboBox1);
 
 }
@@ -262,13 +321,12 @@
 }
 
 void TF_Preview::ConfereFontes() {
-  static const char* const kTexto[] = {"sem fonte para a família %1: os textos não aparecem; instale o pacote %2",
-                                       "sin fuente para la familia %1: los textos no aparecen; instale el paquete %2",
-                                       "no font for the family %1: the texts do not show; install the package %2"};
+  static constexpr TextoJanela kTexto = {"sem fonte para a família %1: os textos não aparecem; instale o pacote %2",
+                                         "sin fuente para la familia %1: los textos no aparecen; instale el paquete %2",
+                                         "no font for the family %1: the texts do not show; install the package %2"};
   const auto doc = ppViewer1->GetDocument();
   const QString familia = doc ? doc->FamilyWithoutFont() : QString();
-  semFonte_ = familia.isEmpty() ? QString()
-                                : QString::fromUtf8(kTexto[Idioma() - 1]).arg(familia, QLatin1String(ui::kFontPackage));
+  semFonte_ = familia.isEmpty() ? QString() : kTexto.Em(Idioma()).arg(familia, QLatin1String(ui::kFontPackage));
   ppViewer1StatusChange();
 }
 
@@ -309,11 +367,8 @@
 
 void TF_Preview::FormShow() {
   Executed_ = false;
-  // The viewer's page line in the interface language, as the notes after it.
-  static const char* const kPagina[] = {"Página %1 de %2", "Página %1 de %2", "Page %1 of %2"};
-  static const char* const kGerando[] = {"Gerando página %1", "Generando página %1", "Generating page %1"};
-  ppViewer1->SetStatusFormat(QString::fromUtf8(kPagina[Idioma() - 1]));
-  ppViewer1->SetProgressFormat(QString::fromUtf8(kGerando[Idioma() - 1]));
+  // At every showing: the interface language may have changed since the last one.
+  TraduzJanela(*this, Idioma());
   // Shown without running the zoom handler: it matches the viewer's design zoom.
   const QSignalBlocker block(AdrockComboBox1);
   AdrockComboBox1->setCurrentIndex(0);
@@ -428,13 +483,12 @@
 void TF_Preview::SpeedButton6Click() { ppViewer1->LastPage(); }
 
 void TF_Preview::AdrockComboBox1Change() {
-  const QString t = AdrockComboBox1->currentText();
-  if (t == QString::fromUtf8("Largura da Página")) ppViewer1->SetZoomSetting(report::ZoomSetting::PageWidth);
-  else if (t == QString::fromUtf8("Página Inteira")) ppViewer1->SetZoomSetting(report::ZoomSetting::WholePage);
-  else if (t == "Tamanho Normal") ppViewer1->SetZoomPercentage(100);
-  else {
-    for (int pct : {10, 25, 50, 75, 100, 150})
-      if (t == QString("%1%").arg(pct)) ppViewer1->SetZoomPercentage(pct);
+  // By the row, not its text: the names follow the interface language.
+  const int linha = AdrockComboBox1->currentIndex();
+  if (linha >= 0) {
+    const OpcaoZoom& z = kZooms[linha];
+    if (z.zoom == report::ZoomSetting::Percentage) ppViewer1->SetZoomPercentage(z.pct);
+    else ppViewer1->SetZoomSetting(z.zoom);
   }
   NumEdit1->setFocus();
 }
